The frames-per-second cases for the channel, with one writer and with four, can report a misleading ratio. They add up the times of a few passes, so one pass disturbed by other load shifts every rate. The floor always runs first, and its opening pass may include the child's start-up. The single timing behind write_share is just as exposed.

Make these figures hold up against one disturbed pass, keep start-up out of them, and favour neither side by order. Also show how far the ratio varied between passes. Existing counter names must stay; a longer run is acceptable.

RunFrames keeps one PassResult per side, floorTotal and libraryTotal, and adds each pass's seconds and childSwitches to it. After the loop, floor_fps, zelio_fps and ratio are all computed from those sums. A sum has no defence against an outlier: a pass that another process slows down contributes its full excess to the result, and nothing in the output shows that it happened.

Suppose frames is 2000 and the loop runs four times, which is what Iterations(4) asks for. The floor takes 10 ms in each pass, and the library takes 10, 10, 10 and 30 ms because something else had the processor during the last one. The sums are 40 ms and 60 ms, so floor_fps is 200000, zelio_fps is about 133333 and ratio is about 0.67. A reader concludes that the channel is a third slower than its floor, although three passes out of four say that they are equal.

There is a second problem in the same loop, and it is systematic. The constructor of ChannelPeer spawns the child and returns without waiting for it to be ready, and the first thing timed afterwards is a floor pass. That pass probably includes part of the child's start-up. The extra time goes into floorTotal.seconds, the numerator of ratio, so it flatters the library.

Take a floor that needs 10 ms per pass and a library that needs 12 ms, with 5 ms of start-up falling in the first floor pass. The sums are 45 ms and 48 ms, and ratio comes out at about 0.94. Without the start-up it is 40 over 48, about 0.83. That error has the same sign on every run, so repeating the benchmark does not reveal it.

The fixed order is the third weakness. The floor runs before the library in every iteration, so whatever a pass leaves behind for the next one, such as warm caches, always falls the same way. I have no figure for the size of this effect, but removing it costs one boolean.

The round-trip benchmark already deals with this kind of noise: CompareRoundTrips sends some round trips that are not counted and then reports medians. I want the frame passes to follow the same principle, using the same Median helper. Simply raising the iteration count while keeping the sums would dilute a disturbed pass without removing its influence, and it would leave the start-up cost in the floor's total.

I therefore keep each pass's result apart, in a small SidePasses struct that holds one vector of seconds and one of switches. The rates come from the median pass of each side. The ratio is computed within each iteration, from the two passes that ran next to each other, and the reported ratio is the median of those values. Pairing matters because slow drift of the machine affects neighbouring passes about equally and largely cancels in their quotient. One consequence is that ratio no longer has to equal zelio_fps divided by floor_fps exactly, so the comment at the head of the file has to say that it is taken pass by pass.

Median sorts its vector and returns the element at index size / 2. For four values that is the third smallest, which leans upwards, so an odd number of passes is better. I choose seven, held in kPasses and used by both frame benchmarks. Together with the uncounted pass, each side then runs eight passes where it runs four today. The run takes about twice as long, which is a fair price for a figure that can be trusted.

With seven passes, the first example gives six ratios of 1.0 and one of about 0.33. The median is 1.0 and zelio_fps is 200000, which matches the undisturbed passes. The disturbance should still be visible, so I add ratio_min and ratio_max, which would read 0.33 and 1.0 here. Because Median leaves the vector sorted, these two are its front and back. In the second example the start-up falls in the uncounted floor pass, and ratio is about 0.83.

The uncounted passes go before the loop over state, so the benchmark's own clock does not include them either. They also fall outside the allocation count. That means allocs_per_frame describes a channel whose buffers have already grown, which is what the figure is meant to show. Inside the loop, I must read AllocationCount again before storing any result, because push_back may itself allocate and would otherwise be charged to the library. The allocation figure stays a sum over the counted passes divided by their frames: other load on the machine does not change how often the code allocates.

To alternate the order, the floor pass has to be callable from two points in the loop and once before it. It chooses between the bare floor and the LockedFloor depending on writers, so I put that choice in one local lambda, sendFloor, rather than write it three times. The context switches per frame move to the median pass as well, since they come from the same passes as the times.

write_share divides ChannelWriteSeconds by the library's time per frame, so both halves need the same care. The divisor becomes the median pass over its frames. ChannelWriteSeconds today times 20000 writes in one stretch: at 1 µs per write, a single 5 ms pause turns the answer into 1.25 µs. Split into five blocks of 4000 writes, the total work is unchanged. The paused block reads 2.25 µs and the median is still 1 µs.

The existing counter names stay as they are, because a script may well read them; ratio_min and ratio_max are additions. The values do change in meaning, from averages over all passes to medians, and new results should not be compared with stored ones without keeping that in mind. The round-trip case needs nothing, since it reports medians already.

A benchmark has no assertions of its own beyond the abort on a wrong acknowledgement, so the checks are about plausibility. Both frame benchmarks should complete for all three sizes, ratio should lie between ratio_min and ratio_max, and allocs_per_frame and write_share should still appear only with one writer. A run with artificial load during one pass should move ratio_min or ratio_max while leaving ratio close to its quiet value.

@@ -4,7 +4,9 @@
 //
 // Frames per second: this process writes N frames through the channel, the child's threaded
 // channel reads them and acknowledges the last; the floor does the same over its socket. Both
-// run in every iteration; ratio = library frames/s / floor frames/s. The child reports the
+// run in every iteration, taking turns to go first, after one pass of each that is not counted.
+// The rates are those of each side's median pass. ratio = library frames/s / floor frames/s, taken
+// pass by pass: the median, with the extremes in ratio_min and ratio_max. The child reports the
 // context switches its process made per frame received (vcs_per_frame), for each side. With four
 // writers, four threads share the N frames on one channel (the floor serialises its writes with
 // a mutex).
@@ -25,6 +27,10 @@
 
 namespace
 {
+
+// Counted passes of each side in the frames-per-second cases: odd, so that the median is the middle
+// one.
+constexpr int kPasses = 7;
 
 // The floor with its writes serialised, for the cases with several writers.
 struct LockedFloor
@@ -60,22 +66,41 @@
     mutable unsigned int m_references = 1;
 };
 
-// Seconds per frame that a channel's Write takes over streams that discard: its own work.
+// Seconds per frame that a channel's Write takes over streams that discard: its own work, in the
+// median of a few blocks of writes.
 double ChannelWriteSeconds(uint64_t size)
 {
-    constexpr int kFrames = 20000;
+    constexpr int kBlocks = 5;
+    constexpr int kFrames = 4000;
     NullStream sink;
     boost::intrusive_ptr<IByteDataInput> input(&sink);
     boost::intrusive_ptr<IByteDataOutput> output(&sink);
     auto channel = CommunicationChannel::Create(input, output, false);
     std::vector<uint8_t> frame(size, 0x5A);
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    std::vector<double> blocks;
+    for (int block = 0; block < kBlocks; ++block)
     {
-        channel->Write(frame.data(), frame.size());
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i)
+        {
+            channel->Write(frame.data(), frame.size());
+        }
+        blocks.push_back(Seconds(Clock::now() - start) / kFrames);
     }
-    return Seconds(Clock::now() - start) / kFrames;
+    return Median(blocks);
 }
+
+// The results of one side, pass by pass, so that a disturbed pass does not weigh on the others.
+struct SidePasses
+{
+    std::vector<double> seconds;
+    std::vector<double> switches;
+    void Add(const PassResult& pass)
+    {
+        seconds.push_back(pass.seconds);
+        switches.push_back(static_cast<double>(pass.childSwitches));
+    }
+};
 
 void RunFrames(benchmark::State& state, int writers)
 {
@@ -85,32 +110,54 @@
     ChannelPeer peer;
     LockedFloor floor{*peer.floor, {}};
     std::vector<uint8_t> frame(size, 0x5A);
-    PassResult floorTotal;
-    PassResult libraryTotal;
+    const auto sendFloor = [&]
+    {
+        return writers == 1 ? SendFrames(*peer.floor, frame, frames, 1)
+                            : SendFrames(floor, frame, frames, writers);
+    };
+    // Not counted: the child may still be starting, and the buffers have yet to grow.
+    sendFloor();
+    SendFrames(*peer.channel, frame, frames, writers);
+    SidePasses floorPasses;
+    SidePasses libraryPasses;
+    std::vector<double> ratios;
     uint64_t allocations = 0;
+    bool libraryFirst = false;
     for (auto _ : state)
     {
-        const PassResult floorPass = writers == 1 ? SendFrames(*peer.floor, frame, frames, 1)
-                                                  : SendFrames(floor, frame, frames, writers);
+        PassResult floorPass;
+        if (!libraryFirst)
+        {
+            floorPass = sendFloor();
+        }
         const uint64_t before = zelio_bench::AllocationCount();
         const PassResult libraryPass = SendFrames(*peer.channel, frame, frames, writers);
         allocations += zelio_bench::AllocationCount() - before;
-        floorTotal.seconds += floorPass.seconds;
-        floorTotal.childSwitches += floorPass.childSwitches;
-        libraryTotal.seconds += libraryPass.seconds;
-        libraryTotal.childSwitches += libraryPass.childSwitches;
+        if (libraryFirst)
+        {
+            floorPass = sendFloor();
+        }
+        libraryFirst = !libraryFirst;
+        floorPasses.Add(floorPass);
+        libraryPasses.Add(libraryPass);
+        ratios.push_back(floorPass.seconds / libraryPass.seconds);
     }
+    const double perPass = static_cast<double>(frames);
     const double total = static_cast<double>(state.iterations() * frames);
-    state.counters["floor_fps"] = total / floorTotal.seconds;
-    state.counters["zelio_fps"] = total / libraryTotal.seconds;
-    state.counters["ratio"] = floorTotal.seconds / libraryTotal.seconds;
-    state.counters["floor_vcs_per_frame"] = static_cast<double>(floorTotal.childSwitches) / total;
-    state.counters["zelio_vcs_per_frame"] = static_cast<double>(libraryTotal.childSwitches) / total;
+    const double librarySeconds = Median(libraryPasses.seconds);
+    state.counters["floor_fps"] = perPass / Median(floorPasses.seconds);
+    state.counters["zelio_fps"] = perPass / librarySeconds;
+    // Median leaves the ratios sorted.
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["floor_vcs_per_frame"] = Median(floorPasses.switches) / perPass;
+    state.counters["zelio_vcs_per_frame"] = Median(libraryPasses.switches) / perPass;
     if (writers == 1)
     {
         // This side's allocations only: its writes, and the reader thread's acknowledgements.
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / total;
-        state.counters["write_share"] = ChannelWriteSeconds(size) / (libraryTotal.seconds / total);
+        state.counters["write_share"] = ChannelWriteSeconds(size) / (librarySeconds / perPass);
     }
 }
 
@@ -123,7 +170,7 @@
     ->Arg(4096)
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
+    ->Iterations(kPasses)
     ->UseRealTime();
 
 void BM_ChannelFourWriters(benchmark::State& state)
@@ -135,7 +182,7 @@
     ->Arg(4096)
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
+    ->Iterations(kPasses)
     ->UseRealTime();
 
 void BM_ChannelRoundTrip64(benchmark::State& state)
